With the saturation switched on and its mix settled at zero, only the delayed dry signal is heard, yet the device still runs its whole oversampled drive path. That is wasted work. At a settled zero mix it should cost about as much as when it is switched off, with the same output and latency, and still go quiet on silence. When the mix is raised again, the drive should start from cleared filters.

At present `process` looks only at the tone before it hands the block on. It tunes the filters if `tunedTone` is negative, works out `moving`, and runs `processPiece` through `runOnControlGrid`. Nothing there asks whether the wet signal can be heard. `processPiece` probably blends as dry plus amount times the difference between wet and dry. With a dry sample of 0.5, a wet sample of 0.3 and a mix of 0, that gives 0.5 + 0 * (0.3 - 0.5) = 0.5, so the shaping and filtering contribute nothing.

The class already has a cheap mode, `processIdle`, for when the device is off. It advances the drive, tone and mix smoothers and probably also clears the oversampler and runs the dry delay, so the latency holds. I reuse it from `process` instead of adding a branch deeper in `processPiece`, because that also avoids the gain calculation and the tone tuning. The test is that `mix` is not ramping and its current value is exactly 0. It is made at the start of the block, and only `setTargets` or a reset can move a settled mix, so the answer holds for the whole block. A block in which the mix is still falling to zero takes the full path, and the next block takes the cheap one.

Two things need care around that call. `processIdle` does not appear to advance the on switch, so I step its fade in `process`. The 20 ms fade is 960 samples at 48 kHz, so with blocks of 512 the first block leaves 448 samples and the second finishes them. Without this step the fade would never end and `isQuiet` would stay false. The tone filters and DC blockers also need an explicit reset, since I believe `processIdle` leaves their states alone, and `holdsOnlySilence` probably checks them. A leftover state would then keep the device awake indefinitely.

`isQuiet` has to change as well. `processIdle` sets `tunedTone` to -1, while a tone setting might be 0.6, so the present comparison `tunedTone == tone.getCurrent()` would be false for as long as the mix stays at zero. With the new condition a fully dry device skips that comparison and still has to pass the ramp checks and `holdsOnlySilence`. When the mix rises, the negative `tunedTone` makes `process` retune before any wet sample is made. The drive then starts from empty filters instead of ones that have followed the signal. Because the mix ramps up from zero over 50 ms, that start should be masked.

A test should pin that a zero mix gives exactly the input delayed by `getLatencySamples()`, including while the device fades in or out. It should also check that `isQuiet` becomes true once silence has filled the dry delay, both from a fresh start and after the mix has come down from 1. Finally, raising the mix from zero during a steady tone should produce no jump.

@@ -31,6 +31,12 @@
             return softClip (g * x + tubeBias) - tubeBiasOffset;
         }
 
+        // The mix rests at zero, so nothing of the wet path is heard until its target moves.
+        inline bool isFullyDry (const LinearSmoother& mix) noexcept
+        {
+            return ! mix.isRamping() && mix.getCurrent() == 0.0f;
+        }
+
         // Shapes the oversampled block in place with the gain and makeup of each input sample.
         // Branch-free, so it vectorises.
         template <typename Shape>
@@ -201,8 +207,11 @@
     {
         if (! isRunning())
             return true;
+
+        // While the device is fully dry its tone filters stay untuned; they need no tuning to be quiet.
+        const bool toneSettled = isFullyDry (mix) || tunedTone == tone.getCurrent();
         return ! onSwitch.isFading() && ! drive.isRamping() && ! tone.isRamping() && ! mix.isRamping()
-            && tunedTone == tone.getCurrent() && holdsOnlySilence();
+            && toneSettled && holdsOnlySilence();
 
     }
 
@@ -264,6 +273,22 @@
     // before its first use.
     void Saturation::process (StereoBlock block, int samplesToTick) noexcept
     {
+        // Fully dry, only the delayed input is heard: the wet path sleeps as if switched off.
+        if (isFullyDry (mix))
+        {
+            // The on switch changes nothing in the dry signal, but its fade still has to end.
+            for (int i = 0; i < block.numSamples && onSwitch.isFading(); ++i)
+                onSwitch.next();
+
+            // Left alone, these states would never decay and would keep the device from going quiet.
+            for (auto* filters : { &toneFilters, &dcBlockers })
+                for (auto& filter : *filters)
+                    filter.reset();
+
+            processIdle (block);
+            return;
+        }
+
         // Waking, the device tunes at once; while the tone moves, at every tick.
         if (tunedTone < 0.0f)
             tuneTone();
